The core diff tests run every diff with the default work budget, so nothing checks what happens once that budget is spent. Please cover that case for the generic diff. The script must still turn the old text into the new one, the workspace must report whether a search was cut, and an uncut script must still be a shortest one. Callers rely on that report.

The tests here either pass no workspace or pass one whose limits stay at their defaults. The default is 2^26 diagonals, and the small random inputs come nowhere near it. The branch of findSplitPoint that gives up and takes the furthest point reached is therefore never entered by these cases, and none of them reads lastDiffCut. That matters because the flag is the only sign that a script may be longer than necessary. With stopWhenCut set, it is also the only sign that the script is incomplete.

I want one worked example with exact values and one property check over many inputs. The example has to be a pair where cutting really costs something, since for many pairs the cut search still finds a shortest script. "abcdp" to "bxabcdq" works. The longest common subsequence is "abcd", so a shortest script has 5 + 7 - 8 = 4 changed elements. After one iteration, though, the furthest point is (2, 1), reached by deleting "a" and matching "b". Splitting there gives up the long match.

With the default limits this pair gives a total of 4 and lastDiffCut is false. With exactWork 0 and cutCost 1, the first iteration visits two diagonals and leaves the budget at -2, so the search is cut before its second iteration. The later boxes are cut the same way, and the result is DiffDel 0 0 1, DiffDel 2 1 3, DiffAdd 5 1 6. That is 10 changed elements, the script is still valid, and the flag is true. With cutCost 2 the search gets the second iteration, which is where a script of 4 edits meets, so the total is 4 again and the flag is false even though the budget is spent. This pins the boundary: a spent budget alone is not a cut. With stopWhenCut the first search is cut before anything is written, so the script is empty and the flag is true. Finally, the default limits on the same workspace must give 4 and a false flag, which shows that neither the flag nor the cells left by the cut searches carry over.

For the property check, the existing random loop already has the two texts, the full script and applyEdits. Adding a tight budget there is cheaper than writing a second generator. Cycling cutCost through 0, 1 and 2 mixes cut and uncut runs. Each script must apply and may not be shorter than the full one, and when the flag is false its total must equal the full script's. I compare totals rather than the edits themselves, because the length is what the flag promises.

I use the generic instance throughout. The line diff leaves out lines that cannot match and can split by rows, so the same limits would probably cut it at other points, and an exact expected script would then pin those details instead of the budget. Large inputs that exhaust the real budget would also work, but they would make the tests slow and the expected script impossible to check by hand. Lowering the limits on the workspace reaches the same branch with a handful of elements.

@@ -179,6 +179,33 @@
   }
 }
 
+// Once the budget is spent a search stops early and splits at the furthest
+// point reached: here that keeps the match of "b" and loses "abcd".
+TEST(DiffCore, SpentWorkBudgetGivesAValidLongerScriptAndSaysSo) {
+  const auto oldLines = linesOf("abcdp"), newLines = linesOf("bxabcdq");
+  DiffWorkspace workspace;
+  EXPECT_EQ(testing::editTotal(diffVectors(kStringEqual, oldLines, newLines, workspace)), 4u);
+  EXPECT_FALSE(workspace.lastDiffCut);
+  workspace.limits.exactWork = 0;
+  workspace.limits.cutCost = 1;
+  EXPECT_EQ(editsText(diffVectors(kStringEqual, oldLines, newLines, workspace)),
+            "[DiffDel 0 0 1,DiffDel 2 1 3,DiffAdd 5 1 6]");
+  EXPECT_TRUE(workspace.lastDiffCut);
+  // Two iterations are all this pair needs: a spent budget alone cuts nothing.
+  workspace.limits.cutCost = 2;
+  EXPECT_EQ(testing::editTotal(diffVectors(kStringEqual, oldLines, newLines, workspace)), 4u);
+  EXPECT_FALSE(workspace.lastDiffCut);
+  // Stopping at the first cut leaves the script incomplete, here empty.
+  workspace.limits.cutCost = 1;
+  workspace.limits.stopWhenCut = true;
+  EXPECT_EQ(editsText(diffVectors(kStringEqual, oldLines, newLines, workspace)), "[]");
+  EXPECT_TRUE(workspace.lastDiffCut);
+  // Neither the flag nor the cut searches' cells reach the next diff.
+  workspace.limits = {};
+  EXPECT_EQ(testing::editTotal(diffVectors(kStringEqual, oldLines, newLines, workspace)), 4u);
+  EXPECT_FALSE(workspace.lastDiffCut);
+}
+
 // Small random inputs over small alphabets, where ties are everywhere.
 TEST(DiffCore, RandomInputsGiveMinimalScriptsThatApplyAndAgreeAcrossInstances) {
   std::mt19937 rng(20261221);
@@ -207,6 +234,17 @@
     ASSERT_EQ(diffLineVectors(viewsOf(oldLines), viewsOf(newLines), shared), edits);
     ASSERT_EQ(diffCharVectors(charsOf(a), charsOf(b), shared), full);
     ASSERT_EQ(mergeRuns(rawLines(oldLines, newLines)), full);
+    // Without any budget the script still applies, and is a shortest one unless reported cut.
+    DiffWorkspace tight;
+    tight.limits.exactWork = 0;
+    tight.limits.cutCost = round % 3;
+    const auto bounded = diffVectors(kStringEqual, oldLines, newLines, tight);
+    ASSERT_EQ(testing::applyEdits(a, b, bounded, ok), b);
+    ASSERT_TRUE(ok) << editsText(bounded);
+    ASSERT_GE(testing::editTotal(bounded), testing::editTotal(full));
+    if (!tight.lastDiffCut) {
+      ASSERT_EQ(testing::editTotal(bounded), testing::editTotal(full));
+    }
   }
 }
 
